When a newer game first loads a save of an older layout and then saves, the record file is rewritten at today's layout. From then on, the backup beside it is the player's way back to the save as it was. The layout tests check nothing about that backup, so a change that lost it or overwrote it with the upgraded record would go unnoticed. For each old-layout save we keep as a fixture, please check that the backup holds the original file unchanged after the upgraded record is saved. Also check that restoring it gives a save that still loads with its coins.

The layout tests run over two stored saves, golden-hour-layout1.sav and new-game-layout2.sav, each listed with the layout it names and the coins it holds. The test that uses them is about reading an older save back at today's layout and keeping its game. Its table is local to that test, and the comment at the top of the file speaks of reading back and of refusal. Neither mentions what becomes of the old file once the record is rewritten.

That moment matters more for an upgrade than for an ordinary save, because rewriting the record changes its layout as well as its values. RecordManager documents that a record that reads is copied to the file's ".bak" before the first write of the run, and VoSave offers RestoreRecordBackup to put that copy back. Together they are the promise to a player whose first launch after an update goes wrong, so I want the promise pinned for old layouts in particular.

I add a separate test instead of growing the existing one. The existing test asks whether the upgraded game is the right game, and the new one asks whether the old file survives the upgrade, so a failure should say by its name which of the two broke. Both need the same fixtures, so I move the table out of the test body to namespace scope as kOldSaves, with its entries unchanged. A save added for a later layout then goes through both tests without a second list to maintain.

The main check compares bytes. I read the record file right after the fixture is placed, then load, save, and compare the backup with that text. Comparing parsed documents would be looser, because a backup that had been decrypted and sealed again would still pass. Before that comparison I assert that the record file now names SystemData::kLayout. Without this step the test could pass when the save had never replaced the old layout, and the backup would then prove nothing.

Take the golden hour's save. The present lines list it with layout 1 and 14058 coins, and if the backup were written after the upgraded record, no check on the backup would fail, because there is none. Under the new lines the record file must name layout 3 after the save, while Kest-Ron.bak must equal the bytes of the placed fixture. A backup taken too late would hold a layout 3 record and fail that comparison. The second save goes the same way, with layout 2 and 942 coins.

The second half goes through the restore, since a backup is only useful if it can be put back. I call NewRun first, so that anything the first run may write as it ends cannot land on top of the restored file. After OpenSave has selected the record, RestoreRecordBackup runs, and the file must again have its original bytes and name its old layout. Only then does the second load happen, and it must give today's layout in memory and the coins from the table. I go through VoSave instead of copying the file by hand, because the game's own restore is the path worth testing.

There are a few edge cases. If the backup is missing altogether, the assertion that the file exists stops the test with a clear failure before any bytes are compared. Each fixture starts with TearDown and SetUp, as the existing loop does, so the second save begins from a fresh set-up instead of the first one's run. I do not check what the backup holds after the restored save has been loaded again, because that is a separate question about repeated launches.

Nothing outside the tests has to change. The fixture class gains a small BackupFile path helper, and the opening comment now mentions the backup so that it still describes what the file covers. The cost is some run time, since StoredDocument builds a new store at every call and probably derives the key again each time. I call it twice per save, which I find acceptable for two fixtures.

@@ -1,5 +1,6 @@
 // Saves of every layout the record has had, read back through the start-up's
-// load at today's layout; a layout this game does not know is refused.
+// load at today's layout and kept as they were in the backup; a layout this
+// game does not know is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
         fs::copy_file(fs::path(SG_SOURCE_DIR) / "tests/data/save/fixtures" / fixture, SaveFile(),
                       fs::copy_options::overwrite_existing);
     }
+    // The copy of the record file made before the run's first write.
+    fs::path BackupFile() const { return dir_ / "Kest-Ron.bak"; }
     // The stored record as a document, read with the game's own password.
     engine::SaveJson StoredDocument() {
         engine::SaveStore::Settings s;
@@ -45,17 +48,19 @@
     }
 };
 
+// One save of each older layout, with what it holds.
+struct OldSave {
+    const char* fixture;
+    int layout;
+    const char* coins;
+};
+constexpr OldSave kOldSaves[] = {
+    {"golden-hour-layout1.sav", 1, "14058"},  // the golden hour's save
+    {"new-game-layout2.sav", 2, "942"},
+};
+
 TEST_F(RecordLayoutTest, EverySaveOfAnOlderLayoutReadsBackAtTodaysAndKeepsItsGame) {
-    struct Case {
-        const char* fixture;
-        int layout;
-        const char* coins;
-    };
-    const Case cases[] = {
-        {"golden-hour-layout1.sav", 1, "14058"},  // the golden hour's save
-        {"new-game-layout2.sav", 2, "942"},
-    };
-    for (const Case& c : cases) {
+    for (const OldSave& c : kOldSaves) {
         SCOPED_TRACE(c.fixture);
         TearDown();
         SetUp();
@@ -81,6 +86,33 @@
     }
 }
 
+TEST_F(RecordLayoutTest, ASaveOfAnOlderLayoutStaysInTheBackupAndCanBePutBack) {
+    for (const OldSave& c : kOldSaves) {
+        SCOPED_TRACE(c.fixture);
+        TearDown();
+        SetUp();
+        Place(c.fixture);
+        const std::string before = ReadBytes(SaveFile());
+
+        OpenSave();
+        RecordManager::Instance().LoadSystemRecord();
+        ASSERT_TRUE(RecordManager::Instance().SaveSystemRecord());
+        ASSERT_EQ(Veltrix::RecordLayout::Of(StoredDocument()), SystemData::kLayout);
+        ASSERT_TRUE(fs::exists(BackupFile()));
+        EXPECT_EQ(ReadBytes(BackupFile()), before);
+
+        // Put back in a second launch, it is the old save again and still loads.
+        NewRun();
+        OpenSave();
+        VoWork::VoSave::Instance().RestoreRecordBackup();
+        EXPECT_EQ(ReadBytes(SaveFile()), before);
+        EXPECT_EQ(Veltrix::RecordLayout::Of(StoredDocument()), c.layout);
+        RecordManager::Instance().LoadSystemRecord();
+        EXPECT_EQ(sys().layoutVersion, SystemData::kLayout);
+        EXPECT_EQ(sys().coinNum, c.coins);
+    }
+}
+
 TEST_F(SaveTest, ARecordOfALayoutThisGameDoesNotKnowIsRefusedAndKept) {
     for (int layout : {SystemData::kLayout + 1, 0}) {
         SCOPED_TRACE(layout);
